The panel tests check how refused requests are answered, but say little about what those requests do to the hub. In the host, origin and content-type cases, all POSTs add the same folder, so a refused request that still registered it could go unnoticed once a served case has added it. No refusal is tried while the server is running either. Please make the refusal tests confirm that a refused request leaves the registered workspaces, the switch and the running state unchanged, including with the server on. An error answer is worth little if the change happened anyway.

The panel tests look at a refusal mostly from the client's side. In the gate test, the loop compares the status with `want_status` and, when `want_error` is not empty, the body with the expected error text. Nothing in that loop looks at the hub afterwards. A handler that did the work first and wrote the 403 or 415 second would satisfy both comparisons, although the caller would have changed something it was told it could not change.

Adding one registry check to that loop would not be enough, because of the folder the cases use. Every POST case sends the root `dir.Sub("x")`. As soon as one served case has registered it, the folder is in the registry for the rest of the loop. `AddNamed` is documented to return the entry that already has the folder, without writing anything. A later refused POST that still reached the registry would therefore leave the same list behind, and comparing the list before and after would show no difference.

So each case needs a folder of its own. I number them with a counter that starts at 0: the first case gets `x0`, the second `x1`, and so on. Take a refused POST that comes after a served one. Today both name `x`, and the registry holds one entry for it whether or not the refusal leaked. With separate folders, a leaked registration adds a second entry with a root that belongs to the refused case alone, and the check fails under that case's trace name.

The served cases deserve the same precision. The "json with charset" case expects 200 and has an empty `want_error`, so today it passes on the status alone, even if `x` was registered earlier. With its own folder, a small `Registered` helper can require that exactly this root is in the registry. The expected value is true for a POST that is served and false for any other case, so a single comparison covers both directions. The GET cases carry the same kind of body, and they are expected to register nothing.

For a case that adds nothing, I also check that its folder does not exist on disk. One of the refusal tests expects an error that begins with "create workspace directory", so adding a workspace evidently involves making its folder. A request that is turned down should not get as far as that. I do not assert the opposite for served cases, since the registry entry is what matters there and folder creation belongs to the registry's own behaviour.

The comparison of the hub before and after a refusal is needed in several tests, so it belongs in the fixture next to `Send`. I call it `SendRefused`. It takes the same arguments, records `Registry().Entries()`, `Enabled()` and `ServerRunning()`, sends the request, and compares all three again. It returns the `Reply` unchanged, so every existing check on status, body and content type stays where it is. I considered putting the comparison into `Send` behind a flag, but `Send` already has two defaulted parameters, and a separate name says at the call site what the test expects.

The entries are compared as whole values, not only counted. `Entry` has a defaulted `operator==`, so a refusal that renamed a workspace or disabled it would be caught as well as one that added or removed it. I use `EXPECT_TRUE` on the comparison with a short message, because an `Entry` has no printer that I know of and googletest would probably print raw bytes. The two booleans can go through `EXPECT_EQ`, which reads well when it fails.

The table of bad add requests benefits too. At present the registry is only checked once, after the loop and after the hub failure, by `Entries().empty()`. If the body `{"root":""}` somehow produced an entry, that last line would fail without saying which case was responsible. Sending each case through `SendRefused` reports the problem inside the `SCOPED_TRACE` for that case. The hub failure that follows the loop goes the same way, and the final emptiness check stays as it is.

The test for wrong methods and paths already ends by checking that the hub is still switched off. Its three requests can use the new helper without losing that line. However, a switch that starts off only shows half of the behaviour: a GET on the toggle route that was refused with 405 but still forced the server off would go unnoticed there, because it is off to begin with.

That is why I also want a test with the server on. It registers one folder, switches on through the toggle route and requires `ServerRunning()`. It then sends requests whose refusals the suite already knows: the two wrong methods with 405, a null origin with 403, a text content type with 415, and an empty root with 400. I keep to routes and answers that other cases already establish, so that this test asserts only the effect on a running hub and no new rule about which route refuses what.

A running hub has more that can change than the three values in the helper. The scripted gateway in the fixture exposes its instances, and `factory_calls` counts how often a gateway is built. Comparing both before and after the refusals shows that no instance was added or dropped and that the server was not quietly rebuilt. The test compares with the recorded values instead of fixed numbers, since how many folders are served at switch-on is the hub's decision.

The last step sends a real toggle and expects `{"enabled":false,"ok":true,"running":false}`. If one of the refusals had flipped the switch, this request would turn the server on instead, so the answer confirms the earlier checks through the panel itself. It also leaves the hub stopped before the fixture is torn down. All of this concerns the tests alone: no handler behaviour or answer text changes, and `Send` keeps its signature for the tests that use it directly.

@@ -3,7 +3,8 @@
  * addresses each request to the admin port and adds a JSON content type to any POST that names
  * none. Recorder captures the status, body and content type. The tests check exact JSON bodies,
  * the host, origin and content-type gates, method and path refusals, registry writes failed
- * through a file fault hook, and a peer process holding the registry lock.
+ * through a file fault hook, and a peer process holding the registry lock. SendRefused also checks
+ * that a request the panel turns down leaves the hub as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     return {w.status, w.body, w.header.Get("Content-Type")};
   }
 
+  // Sends a request that the panel must turn down, and checks that the hub keeps its registered
+  // workspaces, its switch and its running state. The caller checks the answer itself.
+  Reply SendRefused(std::string method, std::string path, std::string body = "",
+                    std::vector<httpx::HeaderMap::Field> headers = {}) {
+    const auto entries = hub->Registry().Entries();
+    const bool enabled = hub->Enabled();
+    const bool running = hub->ServerRunning();
+    auto r = Send(std::move(method), std::move(path), std::move(body), std::move(headers));
+    EXPECT_TRUE(hub->Registry().Entries() == entries) << "the registry changed";
+    EXPECT_EQ(hub->Enabled(), enabled);
+    EXPECT_EQ(hub->ServerRunning(), running);
+    return r;
+  }
+
+  // Whether the registry has an entry for exactly this folder.
+  bool Registered(const std::string& root) {
+    for (auto& e : hub->Registry().Entries())
+      if (e.Root == root) return true;
+    return false;
+  }
+
   std::unique_ptr<App> hub;
   httpx::Handler handler;
 };
@@ -151,14 +173,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Send("POST", "/panel/api/workspaces", c.body);
+    auto r = SendRefused("POST", "/panel/api/workspaces", c.body);
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.body, c.want_body);
     EXPECT_EQ(r.content_type, "application/json");
   }
   // A hub failure is answered with its text.
-  auto r = Send("POST", "/panel/api/workspaces",
-                "{\"Root\":" + base::json::QuoteString(dir.Sub("file") + "/x") + "}");
+  auto r = SendRefused("POST", "/panel/api/workspaces",
+                       "{\"Root\":" + base::json::QuoteString(dir.Sub("file") + "/x") + "}");
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(r.body, HasSubstr("\"error\":\"create workspace directory \\\""));
   EXPECT_TRUE(hub->Registry().Entries().empty());
@@ -207,14 +229,25 @@
       {"json with charset", "POST", {{"Content-Type", "Application/JSON; charset=utf-8"}}, 200,
        ""},
   };
+  int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The GET cases ask for state; the POST cases add workspace x, which succeeds whenever the
-    // gates let it through.
+    // The GET cases ask for state; the POST cases add a workspace, which succeeds whenever the
+    // gates let it through. Each case names a folder of its own: a folder registered by an earlier
+    // case would hide a refused request that registers it again.
     const std::string path = c.method == "GET" ? "/panel/api/state" : "/panel/api/workspaces";
-    auto r = Send(c.method, path, "{\"root\":" + base::json::QuoteString(dir.Sub("x")) + "}",
-                  c.headers);
+    const std::string folder = dir.Sub("x" + std::to_string(n++));
+    const std::string body = "{\"root\":" + base::json::QuoteString(folder) + "}";
+    const bool served = c.want_error.empty();
+    auto r = served ? Send(c.method, path, body, c.headers)
+                    : SendRefused(c.method, path, body, c.headers);
     EXPECT_EQ(r.status, c.want_status) << r.body;
+    // Only a served POST registers its folder; any other case does not even create it.
+    const bool adds = served && c.method == "POST";
+    EXPECT_EQ(Registered(folder), adds);
+    if (!adds) {
+      EXPECT_FALSE(base::files::Exists(folder));
+    }
     if (!c.want_error.empty()) {
       EXPECT_EQ(r.body, "{\"error\":\"" + c.want_error + "\",\"ok\":false}\n");
     }
@@ -222,11 +255,37 @@
 }
 
 TEST_F(PanelTest, WrongMethodsAndPaths) {
-  EXPECT_EQ(Send("POST", "/panel/api/state", "{}").status, 405);
-  EXPECT_EQ(Send("GET", "/panel/api/toggle").status, 405);
-  EXPECT_EQ(Send("GET", "/panel/api/nope").status, 404);
+  EXPECT_EQ(SendRefused("POST", "/panel/api/state", "{}").status, 405);
+  EXPECT_EQ(SendRefused("GET", "/panel/api/toggle").status, 405);
+  EXPECT_EQ(SendRefused("GET", "/panel/api/nope").status, 404);
   // The toggle sent with GET was refused, so the hub is still switched off.
   EXPECT_FALSE(hub->Enabled());
+}
+
+// Refusals answered while the server runs neither stop nor rebuild it, and its gateway keeps the
+// same number of instances.
+TEST_F(PanelTest, RefusalsLeaveARunningHubAlone) {
+  Register(*hub, "one");
+  ASSERT_EQ(Send("POST", "/panel/api/toggle").status, 200);
+  ASSERT_TRUE(hub->ServerRunning());
+  ASSERT_TRUE(last_gateway);
+  const std::size_t instances = last_gateway->Instances().size();
+  const int built = factory_calls.load();
+
+  const std::string add = "{\"root\":" + base::json::QuoteString(dir.Sub("two")) + "}";
+  EXPECT_EQ(SendRefused("GET", "/panel/api/toggle").status, 405);
+  EXPECT_EQ(SendRefused("POST", "/panel/api/state", "{}").status, 405);
+  EXPECT_EQ(SendRefused("POST", "/panel/api/workspaces", add, {{"Origin", "null"}}).status, 403);
+  EXPECT_EQ(SendRefused("POST", "/panel/api/workspaces", add, {{"Content-Type", "text/plain"}})
+                .status,
+            415);
+  EXPECT_EQ(SendRefused("POST", "/panel/api/workspaces", "{\"root\":\"\"}").status, 400);
+  EXPECT_EQ(last_gateway->Instances().size(), instances);
+  EXPECT_EQ(factory_calls.load(), built);
+
+  // The switch is still on, so the next toggle that is served turns it off.
+  EXPECT_EQ(Send("POST", "/panel/api/toggle").body,
+            "{\"enabled\":false,\"ok\":true,\"running\":false}\n");
 }
 
 // A disk that fails while the registry is saved is the server's failure,
